DemoDlg addresses its controls by bare numbers. The id 1037 is spelled out four times, the ids 1010, 1030 and 1034 three times each, and the light check boxes twice each, with nothing to tie the copies together. A reader has to match numbers to learn which buttons are checked at start, and renumbering a control means finding every copy. Please make each control id appear once in this file under a readable name, and make the start-up state of the radio groups and check boxes readable as a rule. The dialog must behave exactly as it does now.

DoDataExchange binds fourteen controls with calls such as dx.Control(1037, m_btnMap1), and then exchanges four radio groups with calls such as dx.Radio(1037, m_nMap). The numbers are the control ids of the dialog template. Nothing in these calls says what a number stands for except the member next to it, and the same number turns up again in other places of the file.

The repetition is worst for the radio groups. The value 1037 is the constant kMapGroup, an element of kInitiallyChecked, the id bound to m_btnMap1 and the id passed to dx.Radio for m_nMap. The ids 1010, 1030 and 1034 each appear three times: in the initial list, in a Control call and in a Radio call. The light check boxes 1043 and 1044 appear twice each. That is seventeen places in which to mistype six numbers.

The compiler cannot help with such a mistake, because every id is a plain int. If somebody renumbers the first decal button to 1050 and updates both calls in DoDataExchange but forgets kInitiallyChecked, the file still compiles. The initial check would then go to the old id 1010, and the decal type group would probably start with no button checked. With a single definition per id, that partial update is no longer possible inside this file.

The second awkward point is kInitiallyChecked itself. It reads {1034, 1030, 1010, 1037, 1043, 1044}, and its comment only says that these buttons are checked once the dialog is initialised. Two different facts are mixed in it. The first four ids are the first buttons of the four radio groups, and the last two are independent check boxes. A reader has to compare the list with the Radio calls to discover that every group starts on its first button.

I therefore give every id used here one constexpr int in the unnamed namespace, arranged by kind: the view with the push buttons, the text lines, the check boxes, and the radio buttons that start a group. The names follow the members they are bound to, so kIdLight1 belongs to m_chkLight1 and kIdDebug to m_txtDebug. The button bound to m_btnGL becomes kIdTestGl, because the dialog's own interface already calls it the Test GL button.

The radio groups need a little more than that. The id 1010 plays two roles: it is the "Picture" button, and it is also the handle by which dx.Radio finds the whole group. Writing dx.Radio(kIdPicture, m_nDecalType) would be correct but would read oddly. I therefore define kDecalTypeGroup, kColorGroup and kClickModeGroup as aliases of the first buttons, next to the existing kMapGroup. Each alias takes its value from the button's constant, so the number itself is still written once.

kMapGroup keeps its name and its value 1037, but it now takes that value from kIdMap1. Any other use of kMapGroup in the file keeps working untouched. It was already the one group with a name, so extending its naming pattern to the other three is the smallest step in style, and no second convention appears beside it.

I considered a table that pairs each id with a pointer to the member it binds, with a loop over that table. It does not fit well. The controls are a mixture of CButton and CStatic members, and a pointer to a CButton member does not convert to a pointer to a CWnd member. The members are also private, so a table in the unnamed namespace could not name them, and a static member would need a change to the class declaration. Plain calls with named ids remain easier to read.

An enum would also work, since its values convert to int in these calls. The file already uses constexpr int for its constants, and both CDataExchange and CDialog take int ids, so I stay with that. The constants remain in the unnamed namespace, which keeps them out of the reach of other files. The message map identifies controls by id as well, and its definition probably has numbers of its own. Sharing names with it would need a header, which is a separate step.

For the start-up state I split the list in two. kRadioGroups holds the four groups, and its comment states the rule that each has its first button checked. kInitiallyCheckedBoxes holds the two light check boxes. OnInitDialog goes through the groups first and then through the boxes, with the same CheckDlgButton call as before. SetRadioIndex with index 0 would be an alternative for the groups, but it does more than the present code asks for, so I leave the call alone.

The sequence of calls can be compared directly. At present the loop calls CheckDlgButton with 1034, 1030, 1010, 1037, 1043 and 1044, in that order. With the two lists, the first loop passes 1034, 1030, 1010 and 1037, and the second passes 1043 and 1044. That is why kRadioGroups starts with kClickModeGroup and not with the decal type. The order hardly matters for the result, but keeping it makes the equivalence obvious.

Data exchange gives the same values too. With "Blood" checked, dx.Radio(1010, m_nDecalType) stores 3 when saving, and dx.Radio(kDecalTypeGroup, m_nDecalType) passes the same 1010 and stores the same 3. A group without a checked button still gives -1. The comment above the Radio calls remains true, because each argument is still the id of the first button of its group, and the decal type group is still the first of the four.

I do change the order of the Control calls, so that they follow the same four kinds as the id constants. Each call binds one member to one id, independently of the others, so the order has no effect on the outcome. The benefit is that both blocks can be read side by side, and a control that has a name but no binding stands out. All fourteen bindings still run before the first Radio call, as they do today.

A test should pin down the visible state and not the names, and it should use the literal ids, since the constants are private to this file. After initialisation without a start-up map, GetRadioIndex should return 0 for 1010, 1030, 1034 and 1037, and both IsLight1Checked and IsLight2Checked should be true. After UpdateData, the four radio getters should each return 0. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * OnInitDialog prepares textures, renderer and models in that order, then applies the initial
  * checks and the start-up choices. Radio values reach the members through data exchange, while the
  * run state guards closing. The renderer is reached through the global g_renderer, which points to
- * g_openGLRenderer from initialisation on.
+ * g_openGLRenderer from initialisation on. Controls are addressed by the names declared in the
+ * unnamed namespace below, so that each control id is spelled out once in this file.
  */
 #include "app/DemoDlg.h"
 
@@ -23,10 +24,42 @@
 constexpr int kIconResource = 128;
 constexpr int kNoSelection = -1;
 constexpr int kEscapeKey = 27;
-constexpr int kMapGroup = 1037;
-
-// Buttons checked once the dialog is initialised.
-constexpr int kInitiallyChecked[] = {1034, 1030, 1010, 1037, 1043, 1044};
+
+// Control ids, as g_demoDlgTemplate assigns them.
+
+// The view and the push buttons.
+constexpr int kIdView = 1017;
+constexpr int kIdTestGl = 1018;
+constexpr int kIdStop = 1019;
+
+// Text lines.
+constexpr int kIdGreeting = 1020;
+constexpr int kIdInfo = 1023;
+constexpr int kIdDebug = 1027;
+constexpr int kIdManeuver = 1046;
+
+// Check boxes.
+constexpr int kIdLight1 = 1043;
+constexpr int kIdLight2 = 1044;
+constexpr int kIdFrustum = 1045;
+
+// Radio buttons that start a group.
+constexpr int kIdPicture = 1010;
+constexpr int kIdWhite = 1030;
+constexpr int kIdDecal = 1034;
+constexpr int kIdMap1 = 1037;
+
+// A radio group is addressed by the id of its first button.
+constexpr int kDecalTypeGroup = kIdPicture;
+constexpr int kColorGroup = kIdWhite;
+constexpr int kClickModeGroup = kIdDecal;
+constexpr int kMapGroup = kIdMap1;
+
+// Each of these groups has its first button checked once the dialog is initialised.
+constexpr int kRadioGroups[] = {kClickModeGroup, kColorGroup, kDecalTypeGroup, kMapGroup};
+
+// Check boxes checked once the dialog is initialised.
+constexpr int kInitiallyCheckedBoxes[] = {kIdLight1, kIdLight2};
 
 }  // namespace
 
@@ -53,26 +86,31 @@
 
 void CDemoDlg::DoDataExchange(CDataExchange& dx)
 {
-    dx.Control(1037, m_btnMap1);
-    dx.Control(1044, m_chkLight2);
-    dx.Control(1043, m_chkLight1);
-    dx.Control(1046, m_txtManeuver);
-    dx.Control(1045, m_chkFrustum);
-    dx.Control(1010, m_btnPicture);
-    dx.Control(1030, m_btnWhite);
-    dx.Control(1034, m_btnDecal);
-    dx.Control(1027, m_txtDebug);
-    dx.Control(1023, m_txtInfo);
-    dx.Control(1018, m_btnGL);
-    dx.Control(1020, m_txtGreeting);
-    dx.Control(1019, m_btnStop);
-    dx.Control(1017, m_wndView);
+    // The bindings follow the order of the id constants above.
+    dx.Control(kIdView, m_wndView);
+    dx.Control(kIdTestGl, m_btnGL);
+    dx.Control(kIdStop, m_btnStop);
+
+    dx.Control(kIdGreeting, m_txtGreeting);
+    dx.Control(kIdInfo, m_txtInfo);
+    dx.Control(kIdDebug, m_txtDebug);
+    dx.Control(kIdManeuver, m_txtManeuver);
+
+    dx.Control(kIdLight1, m_chkLight1);
+    dx.Control(kIdLight2, m_chkLight2);
+    dx.Control(kIdFrustum, m_chkFrustum);
+
+    dx.Control(kIdPicture, m_btnPicture);
+    dx.Control(kIdWhite, m_btnWhite);
+    dx.Control(kIdDecal, m_btnDecal);
+    dx.Control(kIdMap1, m_btnMap1);
+
     // Each id is the first button of its group, and the value is the checked button's zero-based
     // position, or -1 for none. With "Blood" checked, the first group gives 3.
-    dx.Radio(1010, m_nDecalType);
-    dx.Radio(1030, m_nColor);
-    dx.Radio(1034, m_nClickMode);
-    dx.Radio(1037, m_nMap);
+    dx.Radio(kDecalTypeGroup, m_nDecalType);
+    dx.Radio(kColorGroup, m_nColor);
+    dx.Radio(kClickModeGroup, m_nClickMode);
+    dx.Radio(kMapGroup, m_nMap);
 }
 
 bool CDemoDlg::OnInitDialog()
@@ -93,7 +131,10 @@
     BuildRoomModel(m_meshRoom);
     BuildPyramidModel(m_meshPyramid);
     std::memset(m_keys, 0, sizeof(m_keys));
-    for (int id : kInitiallyChecked)
+    // The id of a group is that of its first button, so this checks the first button of each.
+    for (int group : kRadioGroups)
+        CheckDlgButton(group, true);
+    for (int id : kInitiallyCheckedBoxes)
         CheckDlgButton(id, true);
     if (!m_bOpenGl)
         ReportNoOpenGl();
